The backup route tests check who may use the route and which requests it accepts, but not what the page gets back. Nothing pins which paths belong to the route, the JSON list of backups, the JSON error body or the time format, and an accepted read is not checked for its project id. A slip in any of these would break the page's backup list or its error messages while the tests stay green. Please extend the tests to cover them, including an empty list and error text that needs escaping, and keep the existing checks.

The opening comment of this test states its scope as who may use the byte path and what it accepts, and the assertions around it match. An accepted read is checked for its action and file name, and a refusal is checked for its status and for a non-empty `error`. All of that concerns the decision. What the page then receives is a separate half of the contract, and it has no assertions here.

That half is small and already public. The route's interface also declares `isBackupRoute`, `entriesValue`, `errorJson` and `isoTime`, which are plain functions that need no window or scheme handler. They are documented as an array of objects with `file_name`, `saved_at` and `size`, an object with the text under `error`, and times such as "2026-12-15T16:20:42.123Z". They can therefore be tested as directly as the decision is, and this test is the natural home for them.

The first gap is in the read case itself. It confirms `RouteAction::Read` and `kFile`, but never looks at `read.projectId`. A decision with the right file name and an empty project would pass today, although the store needs both to find a backup. With the new expectation, the path for project p_1 must give "p_1" as well.

For refusals, I prefer to extend the existing loop rather than write a second table. Each case there already yields a real message, so passing `d.error` through `errorJson` and parsing the result checks the body on the texts that the route really produces. With the too-big case, for example, the present lines accept any non-empty message. The new lines also require the parsed body to hold that same message under `error`. The status and non-empty checks stay as they are.

Those messages may contain nothing that JSON has to escape, so the loop alone would not notice a body glued together from strings. A separate test uses a text with Chinese characters, quotation marks, a backslash and a newline. It parses the body, compares the text and requires exactly one member. I compare the parsed value rather than the serialized string, because whether non-ASCII characters are written raw or as escapes makes no difference to the page.

For path recognition, I keep to paths whose answer is clear. The project path and the file path must be recognized. The empty path, two ordinary asset paths, another path under `__host/` and a path that merely contains the prefix further in must not be. I leave out "__host/backups" without its final slash, because its meaning depends on the implementation and I do not want to fix a behaviour that nobody has decided.

The list test needs an instant whose forms agree. `kFile` carries 04:00 UTC on 15 December 2026. That day is 20802 days after the epoch, which gives 1797292800 seconds, and four hours more make 1797307200, or 1797307200000 milliseconds. I put this value beside `kFile` together with its page form, "2026-12-15T04:00:00.000Z". The list test first asserts that `parseBackupFileName(kFile)` gives the same number, so the constants cannot drift apart unnoticed.

The entries are passed newest first, which is the order the store promises. The test requires the same order back, so it holds whether `entriesValue` keeps the order or sorts. Names and sizes are compared with the input, while `saved_at` is compared with literal text. I infer that `saved_at` is the output of `isoTime`, since that function exists to write times the way the page does. Comparing with a literal keeps the check independent of `isoTime` itself.

An empty list deserves its own expectation. A default-constructed `nlohmann::json` that is only ever appended to serializes as null when there is nothing to append, and a page that iterates over the answer would then fail for a project without backups. The documented form is an array, so `entriesValue({})` must serialize as "[]".

The time test covers the places where such formatting usually goes wrong. Zero must give "1970-01-01T00:00:00.000Z", and one millisecond must give the same text ending in ".001Z", which catches missing zero padding. The value 1797351642123 must give the documented example. The last case, 1835481599999, is the final millisecond of 29 February 2028 and covers both the leap day and rounding up into the next second.

Only the includes and the opening comment have to follow. The test now uses `nlohmann::json` and `std::int64_t` by name, so it includes their headers directly, along with those for the string and vector types it works with. The comment is widened to name the path recognition and the bodies. No program behaviour changes, so a failure in the new cases would point to a real difference from the documented format.

@@ -1,11 +1,19 @@
-// The backups' byte path on the page scheme: who may use it, and what it accepts.
+// The backups' byte path on the page scheme: which paths are its own, who may use it, what it
+// accepts, and the bodies it answers with.
 #include "commands/backups/backup_route.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vellam {
 namespace {
 
+using backups::BackupEntry;
 using backups::RouteAction;
 using backups::RouteRequest;
 
@@ -13,6 +21,9 @@
 // which the too-big case probes at 1001.
 const backups::RoutePolicy kPolicy{"studio", "vellam://app", 1000};
 constexpr const char* kFile = "20261215T040000000Z.vellam";
+// The instant in kFile's name, in milliseconds since the epoch and as the page reads it.
+constexpr std::int64_t kFileMs = 1797307200000;
+constexpr const char* kFileTime = "2026-12-15T04:00:00.000Z";
 
 // The default request is a POST from the main window to a project path, with matching window
 // origin and Origin header and a body exactly at the limit.
@@ -47,6 +58,7 @@
   const auto read = backups::checkBackupRoute(download(path), kPolicy);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.action, RouteAction::Read);
+  EXPECT_EQ(read.projectId, "p_1");
   EXPECT_EQ(read.fileName, kFile);
 
   RouteRequest unknownLength = upload();  // a streamed body: the limit is kept while reading
@@ -92,7 +104,56 @@
     EXPECT_EQ(d.status, c.status) << c.name;
     // Every refusal carries a message as well as its status.
     EXPECT_FALSE(d.error.empty()) << c.name;
+    // The body gives the page that same message.
+    const auto body = nlohmann::json::parse(backups::errorJson(d.error));
+    EXPECT_EQ(body.at("error").get<std::string>(), d.error) << c.name;
   }
+}
+
+TEST(BackupRoute, KnowsItsOwnPaths) {
+  EXPECT_TRUE(backups::isBackupRoute("__host/backups/p_1"));
+  EXPECT_TRUE(backups::isBackupRoute(std::string("__host/backups/p_1/") + kFile));
+  for (const char* path : {"", "index.html", "assets/app.js", "__host/other/p_1",
+                           "assets/__host/backups/p_1"}) {
+    EXPECT_FALSE(backups::isBackupRoute(path)) << path;
+  }
+}
+
+TEST(BackupRoute, ListsBackupsAsThePageReadsThem) {
+  ASSERT_EQ(backups::parseBackupFileName(kFile), kFileMs);
+  // Newest first, as the store gives them.
+  const std::vector<BackupEntry> entries{
+      {"20261215T162042123Z.vellam", 1797351642123, 2048},
+      {kFile, kFileMs, 512},
+  };
+  const nlohmann::json list = backups::entriesValue(entries);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list.at(i).at("file_name").get<std::string>(), entries[i].fileName);
+    EXPECT_EQ(list.at(i).at("size").get<std::uintmax_t>(), entries[i].size);
+  }
+  EXPECT_EQ(list.front().at("saved_at").get<std::string>(), "2026-12-15T16:20:42.123Z");
+  EXPECT_EQ(list.back().at("saved_at").get<std::string>(), kFileTime);
+
+  // No backups is still a list, not null.
+  EXPECT_EQ(backups::entriesValue({}).dump(), "[]");
+}
+
+TEST(BackupRoute, EscapesTheErrorText) {
+  const std::string text = "无法读取 \"p_1\" \\ 备份\n请重试";
+  const auto body = nlohmann::json::parse(backups::errorJson(text));
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_EQ(body.at("error").get<std::string>(), text);
+}
+
+TEST(BackupRoute, WritesTimesAsThePageDoes) {
+  EXPECT_EQ(backups::isoTime(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(backups::isoTime(1), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(backups::isoTime(kFileMs), kFileTime);
+  EXPECT_EQ(backups::isoTime(1797351642123), "2026-12-15T16:20:42.123Z");
+  // The last millisecond of a leap day.
+  EXPECT_EQ(backups::isoTime(1835481599999), "2028-02-29T23:59:59.999Z");
 }
 
 }  // namespace
